The gallery placement test frames a saved figure of two lines once. It checks that the placed figure has two members and that the first line keeps its direction. It does not compare the second line with anything or say where the lines lie vertically, and it does not try to place the same figure again. A misplaced second line, lines shifted up or down, or a second placement that disturbs the first would go unnoticed. Please extend the test to cover these cases for an upright frame of the present size, keeping today's checks.

The test places a saved gallery figure by setting the tool to KZFigGallery::kTypeId and dragging from (10000, 10000) to (12000, 9000). It then expects three figures in the document, a gallery figure at index 2 and two members inside it. After that, a.x must be less than b.x, a.y must be less than b.y, and the frame must be about 2000 wide and 1000 high. The points a and b are the two ends of the first member, so nothing in these direction checks concerns the second one.

That leaves a real gap. The member count proves that a second line exists, but not where it ended up. If the placement scaled the first member correctly and left the second at its old position, the count would still be 2, a and b would still be right, and the frame would keep its size. A gallery figure exists to keep several figures in their relation to each other, so that relation deserves a check.

The second gap is vertical. The check that a.y is less than b.y fixes the orientation, and the height check fixes the extent of the frame, but neither ties the line to the frame. Take a frame with y from 9000 to 10000 and a line placed by mistake from y 6000 to y 7000. The present vertical checks accept it, because 6000 is less than 7000 and the frame is still 1000 high. With the new lines, a.y is compared with frame.top and b.y with frame.bottom, each within 250, and a distance of 3000 fails both.

I choose 250 because the lines' bounds keep a margin around them, so the ends do not touch the frame exactly. A tighter limit would need the exact margin, which I would rather not build into this test. The bound is still a quarter of the frame's height, so it catches a misplaced line. The direction of the comparison is safe as well: the height check expects frame.bottom minus frame.top to be about +1000, so top is the smaller y value, and a is the end with the smaller y.

For the second line I do not need the margin at all. The saved lines are the two diagonals of one rectangle, and fitting them into an upright frame keeps them diagonals of one rectangle. The second line must therefore start at a.x with the y value of b, and end at b.x with the y value of a. Leaving the margin aside, the first line runs from (10000, 9000) to (12000, 10000), and the second must run from (10000, 10000) to (12000, 9000). Comparing the members with each other lets me use a tolerance of 30, which is much sharper than a comparison with the frame would allow.

The third case is placing the same figure again. The document makes a copy of the chosen gallery item for the gallery tool, and the collection keeps its current figure until something changes it. A second drag should therefore give another full figure. If placing scaled or moved the saved item itself, or if two placed figures shared their members, one placement could not show it. A second placement can.

I drag the second frame from (17000, 10000) to (19000, 9000), which is the same size and 7000 further right. The document must then hold four figures, and each line end of the new figure must lie 7000 to the right of the matching end of the first one, at the same y. For the start of the second line, x goes from about 10000 to about 17000 while y stays near 10000. The corners of each frame round to pixels separately, so I allow 60 here, about two pixels at 96 dpi. I also read the first figure's ends again after the second drag and require them to be within 1 of their earlier values.

A separate test would be an alternative, but it would have to draw and save the same lines again just to reach the same state. Continuing in the existing test is shorter, and the first placement serves directly as the reference for the second. The check of the line tool at the end still follows a gallery placement, so its purpose does not change.

Two small fixture helpers keep this readable. PlaceCurrentFigure sets the tool, drags and returns the last figure as a KZFigGallery, or null if it is another kind. With three figures the last index is 2, so the first placement looks at the same figure as today. The helper sets the tool on every call, so the test does not depend on whether the gallery tool remains active after a placement. LineEnds collects both ends of every member in member order, which needs the vector header.

If the second drag created nothing, PlaceCurrentFigure would return the first placed figure again, and a null check alone would accept it. That is why the count of four is asserted before the result is used. The sizes of the collected ends are also asserted before the loop indexes them, so a missing member stops the test with a clear failure and not with an access out of range. The comment at the top of the file should mention the second placement too, since it describes what the checks compare.

@@ -2,7 +2,7 @@
  * Draws two lines with the mouse, saves them as a gallery figure and places that figure again by
  * dragging a frame. The drags go through the view's mouse handlers, with Device turning document
  * points into window pixels. The checks then compare the placed members with the frame, for
- * position, size and orientation.
+ * position, size and orientation, and a second placement with the first one.
  */
 #include "document/KZFigGallery.h"
 #include "document/KZGalleryCollection.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,27 @@
         view->OnLButtonUp(Qt::NoModifier, Device(to.x, to.y));
     }
 
+    // Drags a frame with the gallery tool. Returns the last figure of the drawing, or null when
+    // that is not a gallery figure.
+    KZFigGallery *PlaceCurrentFigure(const KZPoint &from, const KZPoint &to)
+    {
+        doc->SetTool(KZFigGallery::kTypeId);
+        Drag(from, to);
+        return dynamic_cast<KZFigGallery *>(doc->GetFigureAt(doc->GetFigureCount() - 1));
+    }
+
+    // Both ends of every placed line, in the order of the members.
+    static std::vector<KZPoint> LineEnds(KZFigGallery &placed)
+    {
+        std::vector<KZPoint> ends;
+        for (int i = 0; i < placed.GetMemberCount(); ++i) {
+            KZFigure *line = placed.GetMembers()[i];
+            ends.push_back(line->GetControlPoints().GetPoint(0));
+            ends.push_back(line->GetControlPoints().GetPoint(1));
+        }
+        return ends;
+    }
+
     QTemporaryDir galleries;
     std::unique_ptr<KZP3View> view;
 };
@@ -86,10 +108,8 @@
     ASSERT_TRUE(collection.AddFigure(doc->MakeGalleryFigureFromSelection(), 0));
     collection.SetCurrent(0, 0);
 
-    doc->SetTool(KZFigGallery::kTypeId);
-    Drag({10000, 10000}, {12000, 9000});
+    KZFigGallery *placed = PlaceCurrentFigure({10000, 10000}, {12000, 9000});
     ASSERT_EQ(doc->GetFigureCount(), 3);
-    auto *placed = dynamic_cast<KZFigGallery *>(doc->GetFigureAt(2));
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetStatusText(), QStringLiteral("Gallery Image - 2 figures"));
     ASSERT_EQ(placed->GetMemberCount(), 2);
@@ -110,6 +130,34 @@
     EXPECT_LT(a.y, b.y);
     EXPECT_NEAR(frame.right - frame.left, 2000, 30);
     EXPECT_NEAR(frame.bottom - frame.top, 1000, 30);
+    // The first line spans the height of the frame too, again but for the margin.
+    EXPECT_NEAR(a.y, frame.top, 250);
+    EXPECT_NEAR(b.y, frame.bottom, 250);
+    // The second line is still the other diagonal of the same rectangle: the x positions of the
+    // first line with its y positions exchanged.
+    const std::vector<KZPoint> ends = LineEnds(*placed);
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_NEAR(ends[2].x, a.x, 30);
+    EXPECT_NEAR(ends[2].y, b.y, 30);
+    EXPECT_NEAR(ends[3].x, b.x, 30);
+    EXPECT_NEAR(ends[3].y, a.y, 30);
+
+    // A second frame of the same size, 7000 further right, gets its own copy of the lines, and
+    // the figure placed before stays where it was.
+    KZFigGallery *again = PlaceCurrentFigure({17000, 10000}, {19000, 9000});
+    ASSERT_EQ(doc->GetFigureCount(), 4);
+    ASSERT_NE(again, nullptr);
+    const std::vector<KZPoint> endsAgain = LineEnds(*again);
+    const std::vector<KZPoint> endsAfter = LineEnds(*placed);
+    ASSERT_EQ(endsAgain.size(), ends.size());
+    ASSERT_EQ(endsAfter.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // Each frame rounds to pixels on its own, so two pixels are allowed between them.
+        EXPECT_NEAR(endsAgain[i].x, ends[i].x + 7000, 60);
+        EXPECT_NEAR(endsAgain[i].y, ends[i].y, 60);
+        EXPECT_NEAR(endsAfter[i].x, ends[i].x, 1);
+        EXPECT_NEAR(endsAfter[i].y, ends[i].y, 1);
+    }
 
     // Another tool puts the select button back.
     doc->OnCommand(kLineTool);
